The sound server restart tests only ever use a server with a single playback device, and the same device is there again when the server returns. With one device, a volume control that reported just the first device gone, or that remembered the selection by its place in the list, would still pass. Please also cover a server with several devices that crashes and returns with a different set. Removals, additions, the new default and the selected device, now at another place, should all be checked. The existing checks must stay as strict as they are.

Both existing tests run against a PrivateSoundServer as its constructor leaves it, which means one null sink called vxprivate. After the server comes up, they expect DeviceIds to be exactly that one name and the recorded changes to hold exactly one DeviceStateAdded entry. With a list of length one, "the device at index 0", "the selected device" and "the default device" are all the same thing, so these tests cannot tell a correct volume control from one that mixes them up.

TAudioVolume promises more than that. Its header says every device is reported removed when the connection is lost, and the devices are reported added when the server is back. A real restart can also change the set of devices, for instance when a sound card has been unplugged in between. A selection kept as an index would then silently control the wrong sink, and no check here would notice.

The new case therefore starts with vxfirst and vxsecond, selects index 1, kills the server, and brings it back with vxsecond and vxthird. That one exchange covers a device that disappears, a device that is new, and a device that stays but moves from index 1 to index 0. PrivateSoundServer::UseDevices sets the devices of the next Start and makes the first one the default, so the default moves from vxfirst to vxsecond as well. I prefer this to two separate tests, one for several devices and one for a changed set, because both would need the same crash and restart and would differ only in the names.

The values show the difference. With the single sink, an index-based selection of 0 before the crash still finds vxprivate at 0 afterwards, so SetMasterVolume(0.5f) followed by GetMasterVolume gives about 0.5 either way. In the new case, index 1 after the restart is vxthird, while the selected device is vxsecond at index 0. The check on SelectedDevice().DeviceId fails for a control that looks its selection up by place, and the volume check after it shows that the selected device can be controlled again.

The changes need some care. For the loss I expect vxfirst and vxsecond with DeviceStateRemoved, and for the return vxsecond and vxthird with DeviceStateAdded. The header does not promise an order for these reports, so I sort the recorded pairs before comparing them. The comparison is still exact about which devices are reported and how often, so a missing or a doubled report fails. The order of DeviceIds is compared as it stands, because UseDevices documents that the server lists its sinks in the order it makes them.

The record is cleared between the two halves, so the additions are judged on their own. A device that survives the restart must still be reported as removed and then as added, because the connection it belonged to is gone. That is why vxsecond appears in both expectations. The OnDefaultDeviceChange handler is installed only after the first set-up, so newDefault can only come from the crash or the return, and its last value has to be vxsecond.

A third test would also repeat the same sequence once more: start the server, advance the manual clock by RetryIntervalMs, then wait until Ready is true. Both existing tests already spell it out in the same three statements. I put it into one helper, ServerComesUp, which returns a testing::AssertionResult. A plain bool would lose the explanations, whereas this keeps the server's log as the message when Start fails and LastError as the message when Ready never turns true. The callers still use ASSERT_TRUE, so a failure ends the test at the same point as before.

In the first test, changes.clear() stays in front of the helper call, and in the second test the check that the control is not ready yet also stays in front of it. Nothing about the timing changes: the clock is manual, so retries run only when it is advanced, and the helper advances it once, after the server has answered. The first start in the new test does not go through the helper, because there the TAudioVolume object is created only once the server is running and has to be ready straight away.

I leave out what happens when the selected device itself does not return, since the header does not say what the selection should be then, and a test would only be guessing at the answer. The new test needs the same PulseAudio guard and the same scoped clock and server address as its neighbours, and std::sort needs the algorithm header. Nothing outside the tests has to change, because the expectations follow from what TAudioVolume already documents.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -18,6 +19,17 @@
 using vxtest::DeviceIds;
 
 using Changes = std::vector<std::pair<QString, uint32_t>>;
+
+// Starts the server and has the volume control's next retry find it.
+static testing::AssertionResult ServerComesUp(vxtest::PrivateSoundServer& server, const TAudioVolume& volume)
+{
+    if (!server.Start())
+        return testing::AssertionFailure() << server.Log().toStdString();
+    vx::Clock::advance(vx::VolumeControl::RetryIntervalMs);
+    if (!vxtest::waitUntil([&] { return volume.Ready(); }))
+        return testing::AssertionFailure() << volume.LastError().toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(AudioVolumeServer, FollowsTheSoundServerThroughACrashAndARestart)
 {
@@ -50,13 +62,51 @@
     vxtest::spin(100);
     EXPECT_FALSE(volume.Ready());
     changes.clear();
-    ASSERT_TRUE(server.Start()) << server.Log().toStdString();
-    vx::Clock::advance(vx::VolumeControl::RetryIntervalMs);
-    ASSERT_TRUE(vxtest::waitUntil([&] { return volume.Ready(); })) << volume.LastError().toStdString();
+    ASSERT_TRUE(ServerComesUp(server, volume));
     EXPECT_EQ(DeviceIds(volume), QStringList{"vxprivate"});
     EXPECT_EQ(changes, (Changes{{"vxprivate", DeviceStateAdded}}));
     EXPECT_FLOAT_EQ(volume.GetVolume(), 1.0f);
     // The selected device is controlled again.
+    volume.SetMasterVolume(0.5f);
+    EXPECT_NEAR(volume.GetMasterVolume(), 0.5f, 0.001f);
+}
+
+TEST(AudioVolumeServer, TheSelectedDeviceIsKeptWhenTheServerReturnsWithOtherDevices)
+{
+    VX_REQUIRE_PULSEAUDIO();
+    vxtest::ManualVolumeClock clock;
+    vxtest::PrivateSoundServer server;
+    server.UseDevices(QStringList{"vxfirst", "vxsecond"}, false);
+    vxtest::ScopedPulseServer pointAt(server.Address());
+    ASSERT_TRUE(server.Start()) << server.Log().toStdString();
+
+    TAudioVolume volume;
+    ASSERT_TRUE(volume.Ready()) << volume.LastError().toStdString();
+    EXPECT_EQ(DeviceIds(volume), (QStringList{"vxfirst", "vxsecond"}));
+    EXPECT_EQ(volume.DefaultAudioDevice().DeviceId, "vxfirst");
+    ASSERT_TRUE(volume.SelectAudioDevice(1));
+    Changes changes;
+    volume.OnDeviceStateChange = [&](const QString& id, uint32_t st) { changes.emplace_back(id, st); };
+    QString newDefault;
+    volume.OnDefaultDeviceChange = [&](TDeviceInfo& d) { newDefault = d.DeviceId; };
+
+    // Both devices are reported gone, in whatever order.
+    server.Kill();
+    ASSERT_TRUE(vxtest::waitUntil([&] { return !volume.Ready(); }));
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes, (Changes{{"vxfirst", DeviceStateRemoved}, {"vxsecond", DeviceStateRemoved}}));
+
+    // The first device does not return and a third is new: the selected one has moved from
+    // the second place to the first, and is the default now.
+    changes.clear();
+    server.UseDevices(QStringList{"vxsecond", "vxthird"}, false);
+    ASSERT_TRUE(ServerComesUp(server, volume));
+    EXPECT_EQ(DeviceIds(volume), (QStringList{"vxsecond", "vxthird"}));
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes, (Changes{{"vxsecond", DeviceStateAdded}, {"vxthird", DeviceStateAdded}}));
+    EXPECT_EQ(volume.DefaultAudioDevice().DeviceId, "vxsecond");
+    EXPECT_EQ(newDefault, "vxsecond");
+    EXPECT_EQ(volume.SelectedDevice().DeviceId, "vxsecond");
     volume.SetMasterVolume(0.5f);
     EXPECT_NEAR(volume.GetMasterVolume(), 0.5f, 0.001f);
 }
@@ -74,9 +124,7 @@
     QString newDefault;
     volume.OnDefaultDeviceChange = [&](TDeviceInfo& d) { newDefault = d.DeviceId; };
     EXPECT_FALSE(volume.Ready());
-    ASSERT_TRUE(server.Start()) << server.Log().toStdString();
-    vx::Clock::advance(vx::VolumeControl::RetryIntervalMs);
-    ASSERT_TRUE(vxtest::waitUntil([&] { return volume.Ready(); })) << volume.LastError().toStdString();
+    ASSERT_TRUE(ServerComesUp(server, volume));
     EXPECT_EQ(DeviceIds(volume), QStringList{"vxprivate"});
     EXPECT_EQ(volume.DefaultAudioDevice().DeviceId, "vxprivate");
     EXPECT_EQ(newDefault, "vxprivate");
